The tutorial can be played from the keyboard: the arrow keys and Space press the move buttons, and Enter presses the start button. The tutorial tests check none of this, so a broken or swapped key binding would go unnoticed. Please cover the three move keys, walking out into the main scene by keys, and starting with the confirm key.

The fixture offers T() to reach the scene manager and App() to run frames, but nothing that plays a key press through the input system. The tests that move the hero act on the manager itself: Screenshot, for example, calls T().BtnRight() and then steps three frames. Such a call proves what the move does, but it says nothing about whether a key ever leads to it. TutorialSceneManager promises that the arrow keys and Space press the move buttons and that Enter presses start, so that promise needs its own checks.

I want the tests to go through Input, because injected events are handled at the start of the next frame, just as real ones are. That makes a press a short sequence: inject the command as down, step a frame, inject it as up, step another frame. Repeating that for every key would bury the expectations, so a small helper in the fixture, PressCommand, does it. I use InjectCommand rather than InjectKey, because the subject here is how the tutorial answers the game's commands. Which physical key gives which command belongs to the input layer, and these tests do not pin it down.

For the moves, one test is enough to catch a swapped binding, provided it checks the action as well as the position. Starting from position 0, Right should give position 1 with STEP_FRONT, Up should keep position 1 with HOP, and Left should return to 0 with STEP_BACK. Position alone would not show that Up did anything, since a hop in the middle of the stretch does not move the hero. Today a scene that ignored all three commands would leave the hero at 0 and none of the surrounding checks would notice; with the new test the first expectation fails.

The end of the stretch deserves a key-driven case too, because there Up changes meaning and walks on. Four Right presses reach END_POS, which is 4, with the curtain count still 0. Up then gives position 5 and a running curtain. The fixture's frame time is 0.1 s and the fade takes 1 second, so the two frames inside PressCommand leave the scene on TutorialScene, and ten more frames are enough to arrive in MainScene. I check the curtain only for being above 0, as its exact value after those two frames is not the point here.

Confirm gets a separate test, since it leaves the scene and nothing can be checked on the manager afterwards. It expects TutorialScene before the press and MainScene after it, without any walking. The helper releases the command one frame after pressing it, so no command stays held when a test ends. I leave the start sound out of this case, because whether Enter produces exactly the same sound as a click still has to be checked.

@@ -38,6 +38,13 @@
 
   TutorialSceneManager& T() { return *tutorial_; }
   HeadlessApp& App() { return game_.App(); }
+  // A key or controller press as the player makes it: down for one frame, then up.
+  void PressCommand(InputCommand c) {
+    Input::InjectCommand(c, true);
+    App().Step();
+    Input::InjectCommand(c, false);
+    App().Step();
+  }
   static int Plays(SoundId::ID id) { return AudioLog::CountPlays(SoundId::GetResourcePath(id)); }
   // The sounds are recorded by clip; a build without the generated sounds records none.
   static bool HaveSounds() {
@@ -170,6 +177,38 @@
   EXPECT_EQ(Global::Instance().GetSystemSD().mTotalPlayNum, runs);
 }
 
+TEST_F(TutorialTest, CommandsPressTheMoveButtons) {
+  PressCommand(InputCommand::Right);
+  EXPECT_EQ(T().GetHeroPos(), 1);
+  EXPECT_EQ(T().UNIT_HERO->GetAction(), UnitHero::STEP_FRONT);
+  PressCommand(InputCommand::Up);
+  EXPECT_EQ(T().GetHeroPos(), 1);
+  EXPECT_EQ(T().UNIT_HERO->GetAction(), UnitHero::HOP);
+  PressCommand(InputCommand::Left);
+  EXPECT_EQ(T().GetHeroPos(), 0);
+  EXPECT_EQ(T().UNIT_HERO->GetAction(), UnitHero::STEP_BACK);
+}
+
+TEST_F(TutorialTest, CommandsWalkOutIntoTheMainScene) {
+  for (int i = 1; i <= TutorialSceneManager::END_POS; ++i) {
+    PressCommand(InputCommand::Right);
+    EXPECT_EQ(T().GetHeroPos(), i);
+    EXPECT_EQ(T().GetCurtainCount(), 0);
+  }
+  PressCommand(InputCommand::Up);  // at the end of the stretch a hop walks on
+  EXPECT_EQ(T().GetHeroPos(), TutorialSceneManager::END_POS + 1);
+  EXPECT_GT(T().GetCurtainCount(), 0);
+  EXPECT_EQ(Scenes::Current(), "TutorialScene");
+  App().Step(10);
+  EXPECT_EQ(Scenes::Current(), "MainScene");
+}
+
+TEST_F(TutorialTest, ConfirmCommandOpensTheMainSceneAtOnce) {
+  EXPECT_EQ(Scenes::Current(), "TutorialScene");
+  PressCommand(InputCommand::Confirm);
+  EXPECT_EQ(Scenes::Current(), "MainScene");
+}
+
 TEST_F(TutorialTest, Screenshot) {
   for (int i = 0; i < 2; ++i) {
     T().BtnRight();
